Many toolbar buttons in the simulated window cannot be told apart. Permissions, e-mail, research, hyperlink, worksheet, drawing, document map, formatting pane, select objects, organisation chart, line style, dash style, arrow style, shadow and 3-D all show the same small framed tile. The horizontal and vertical text boxes look identical, as do clip art and picture from file. The two table buttons, and justify and distribute, are hard to tell apart. Learners have to recognise buttons in these screenshots, so the buttons named here need recognisable pictures. Button names, positions and sizes must stay as they are.

The toolbar pictures come from one long chain of comparisons on the tool's name. A name that matches no branch reaches the final else, which draws a rounded tile of 12 by 12 px at (x + 2, y + 2). That fallback is reasonable for a single forgotten button, but fifteen buttons reach it today, so large parts of the bars repeat one picture.

This matters because the rectangles of these tools serve as click targets in the practice questions, and the learner sees the rendered window. A question that asks for a particular button is a poor exercise when several buttons on the same bar carry the same tile. The tooltip name is not painted by this code, so the picture is the only cue it gives.

There is a second, quieter form of the same problem. The branch for "插入剪贴画" also accepts "插入文件中的图片" and ends with the same yellow sun for both. The two text box buttons both get a centred "A", and the two table buttons share one grid. "两端对齐" draws four equally long rules, which is close to what a distributed paragraph looks like.

I extend the existing chain instead of replacing it with a table from name to drawing function. A table would be tidier in the abstract, but it would force every glyph that already works to move, and the lambdas page, lines and letter would need a new home. The chain already gives each glyph its local x and y and the shared helpers, so new branches fit it directly. I place each one near related tools.

Two small helpers are worth adding beside the existing ones. The print preview glyph already contains a magnifying glass, and the research button needs the same one over a book, so I move it into a lambda called lens. The second, box, draws an outlined rectangle in the blue that several new glyphs share: the document map, the formatting pane, the organisation chart, the shadow and the 3-D block.

The preview button must not change while I extract the lens. Today it draws an ellipse centred on (x + 9, y + 8) with radius 4 and a handle from (x + 12, y + 11) to (x + 15, y + 15). Called with QPoint(x + 9, y + 8), lens puts the handle from 3 px right and 3 px down to 6 px right and 7 px down of that centre. Those are the same two points, with the same pen and brush, so the result is identical.

Take "电子邮件" as an example input. Under the present lines no comparison matches it, so it gets the tile. Under the new lines it gets a cream rectangle of 14 by 10 px at (x + 1, y + 3), two flap lines that meet at (x + 8, y + 9), and two shorter folds from the lower corners. Nothing of the tile remains, because only one branch of the chain runs.

Take "竖排文本框" as a second example. Today it draws an upright "A" centred in the 14 by 12 px frame, exactly as "文本框" does. With the change, the frame stays, the letter is rotated by 90 degrees around (x + 11, y + 8), and two upright rules stand at x + 3 and x + 6. The horizontal text box keeps its upright centred letter. The rotation has its own save and restore, because the two rules after it are given in the unrotated coordinates.

For the pairs, I keep one member as it is and mark the other. "插入文件中的图片" gets a small folder over the lower right of the picture, while clip art stays plain. "表格和边框" gets a pencil across the grid, since that button is about drawing borders, and "插入表格" keeps the bare grid. For justified text I shorten the fourth rule from 12 to 7 px, which is how the last line of a justified paragraph normally looks.

The three line-related buttons need care, because they are all built from three horizontal strokes at y + 3, y + 8 and y + 13. Line style varies the thickness, with 1, 2 and 3 px solid strokes. Dash style keeps 1 px and varies the pattern between dotted, dashed and dash-dotted. Arrow style puts a head at the right, at the left and at both ends. The one thing that varies is therefore the thing the button controls.

Antialiasing is a trap for the dash glyph. A 1-px dotted stroke on integer coordinates is smeared over two pixel rows when smoothing is on, and the single-pixel dots turn into a pale grey band. I switch the hint off in that branch alone. The function ends with a restore of the painter, so the setting does not leak into the next button.

The worksheet button has a long name, and I match it by its ending "工作表". I expect no other tool name to end that way, and the comment says so, because a later name with the same ending would silently take this glyph. The other new branches compare the full name, which is the habit of the chain.

The final else stays. As far as I can tell from the names I am covering, no current tool should need it any more, but a button added to a bar later would otherwise be painted blank. Its comment should say that it is a fallback. Button positions are a separate concern: the glyphs only read x and y, so the rectangles that the questions use as targets are unaffected. The new shapes extend at most to x + 16 and y + 15, plus the width of the pen, which should fit inside a button, though a look at a rendered bar is still worthwhile.

A test should render the window with the drawing bar shown, crop the rectangle that tool returns for each affected name, and require that the crops differ pairwise within a bar. The background gradient is vertical, so two crops from the same bar differ only through their glyphs. It should also compare the preview button before and after, because that one must be unchanged. If stored reference pictures exist, they would need to be refreshed, and that still has to be checked.

@@ -144,6 +144,19 @@
             p.drawLine(l, top + i * step, l + std::abs(widths[i]), top + i * step);
         }
     };
+    // A magnifying glass: a lens of radius 4 centred on at, its handle running down to the right.
+    auto lens = [&](QPoint at) {
+        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setBrush(QColor(200, 230, 255));
+        p.drawEllipse(at, 4, 4);
+        p.drawLine(at + QPoint(3, 3), at + QPoint(6, 7));
+    };
+    // A rectangle with a dark blue outline. The pen and the brush stay set for what follows.
+    auto box = [&](int left, int top, int w, int h, QColor fill = Qt::white) {
+        p.setPen(QColor(40, 60, 130));
+        p.setBrush(fill);
+        p.drawRect(left, top, w, h);
+    };
     // One large serif letter centred in the whole of r, with the given style flags.
     auto letter = [&](const QString& s, QColor col, bool bold, bool italic, bool underline) {
         QFont f(QStringLiteral("DejaVu Serif"));
@@ -171,6 +184,24 @@
         p.drawRect(x + 4, y + 1, 8, 6);
         p.setBrush(QColor(200, 200, 210));
         p.drawRect(x + 4, y + 10, 8, 5);
+    } else if (name == "(自由访问的)权限") {
+        // A written page with a no-entry sign over its lower right corner.
+        page(x + 1, y);
+        lines(x + 3, y + 5, {6, 6});
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 40, 40));
+        p.drawEllipse(QPoint(x + 11, y + 11), 4, 4);
+        p.fillRect(x + 8, y + 10, 6, 2, Qt::white);
+    } else if (name == "电子邮件") {
+        // A closed envelope. The flap lines meet just below its middle, and two shorter folds
+        // come up from the lower corners.
+        p.setPen(QColor(90, 90, 110));
+        p.setBrush(QColor(255, 250, 225));
+        p.drawRect(x + 1, y + 3, 14, 10);
+        p.drawLine(x + 1, y + 3, x + 8, y + 9);
+        p.drawLine(x + 8, y + 9, x + 15, y + 3);
+        p.drawLine(x + 1, y + 13, x + 6, y + 8);
+        p.drawLine(x + 15, y + 13, x + 10, y + 8);
     } else if (name == "打印") {
         p.setPen(QColor(70, 70, 70));
         p.setBrush(Qt::white);
@@ -181,10 +212,7 @@
         p.drawRect(x + 4, y + 11, 8, 5);
     } else if (name == "打印预览") {
         page(x + 1, y);
-        p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QPoint(x + 9, y + 8), 4, 4);
-        p.drawLine(x + 12, y + 11, x + 15, y + 15);
+        lens(QPoint(x + 9, y + 8));
     } else if (name == "拼写和语法") {
         QFont f = font(8, true);
         p.setFont(f);
@@ -193,6 +221,13 @@
         p.setPen(QPen(QColor(30, 150, 30), 2));
         p.drawLine(x + 4, y + 11, x + 7, y + 14);
         p.drawLine(x + 7, y + 14, x + 14, y + 7);
+    } else if (name == "信息检索") {
+        // An open book with its spine at x + 7, under a magnifying glass.
+        p.setPen(QColor(110, 70, 20));
+        p.setBrush(QColor(255, 245, 215));
+        p.drawPolygon(QPolygon({QPoint(x, y + 2), QPoint(x + 7, y + 4), QPoint(x + 7, y + 14), QPoint(x, y + 12)}));
+        p.drawPolygon(QPolygon({QPoint(x + 14, y + 2), QPoint(x + 7, y + 4), QPoint(x + 7, y + 14), QPoint(x + 14, y + 12)}));
+        lens(QPoint(x + 10, y + 8));
     } else if (name == "剪切") {
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.drawLine(x + 5, y + 1, x + 11, y + 10);
@@ -237,9 +272,64 @@
         p.drawLine(x + 1, y + 10, x + 15, y + 10);
         p.drawLine(x + 6, y + 2, x + 6, y + 14);
         p.drawLine(x + 11, y + 2, x + 11, y + 14);
+        if (name == "表格和边框") {
+            // A pencil across the grid tells drawing borders from inserting a table. Its tip is
+            // at the lower left.
+            p.setPen(QColor(60, 60, 60));
+            p.setBrush(QColor(240, 200, 60));
+            p.drawPolygon(QPolygon({QPoint(x + 6, y + 15), QPoint(x + 7, y + 11), QPoint(x + 13, y + 5), QPoint(x + 16, y + 8), QPoint(x + 10, y + 14)}));
+        }
+    } else if (name == "插入超链接") {
+        // A globe with a meridian pair and the equator, and two chain links in front of it.
+        p.setPen(QColor(30, 90, 200));
+        p.setBrush(QColor(200, 230, 255));
+        p.drawEllipse(QPoint(x + 8, y + 6), 6, 6);
+        p.drawEllipse(QPoint(x + 8, y + 6), 3, 6);
+        p.drawLine(x + 2, y + 6, x + 14, y + 6);
+        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(x + 1, y + 11, 8, 4, 2, 2);
+        p.drawRoundedRect(x + 7, y + 11, 8, 4, 2, 2);
+    } else if (name.endsWith(QStringLiteral("工作表"))) {
+        // The worksheet button: a grid with a green heading row and heading column. No other tool
+        // name ends this way.
+        const QColor heading(150, 210, 160);
+        p.setPen(QColor(30, 110, 60));
+        p.setBrush(Qt::white);
+        p.drawRect(x + 1, y + 2, 14, 12);
+        p.fillRect(x + 2, y + 3, 13, 3, heading);
+        p.fillRect(x + 2, y + 3, 4, 11, heading);
+        p.drawLine(x + 1, y + 6, x + 15, y + 6);
+        p.drawLine(x + 1, y + 10, x + 15, y + 10);
+        p.drawLine(x + 6, y + 2, x + 6, y + 14);
+        p.drawLine(x + 10, y + 2, x + 10, y + 14);
     } else if (name == "分栏") {
         lines(x + 1, y + 2, {6, 6, 6, 6, 6});
         lines(x + 9, y + 2, {6, 6, 6, 6, 6});
+    } else if (name == "绘图") {
+        // A square, a disc and a triangle, overlapping in that order.
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(120, 170, 240));
+        p.drawRect(x + 1, y + 1, 8, 8);
+        p.setBrush(QColor(255, 220, 90));
+        p.drawEllipse(QPoint(x + 11, y + 7), 4, 4);
+        p.setBrush(QColor(220, 90, 90));
+        p.drawPolygon(QPolygon({QPoint(x + 7, y + 8), QPoint(x + 12, y + 15), QPoint(x + 2, y + 15)}));
+    } else if (name == "文档结构图") {
+        // A window split at x + 7: short headings in the shaded pane, the text beside it.
+        box(x + 1, y + 1, 14, 14);
+        p.fillRect(x + 2, y + 2, 5, 13, QColor(200, 220, 250));
+        p.drawLine(x + 7, y + 1, x + 7, y + 15);
+        lines(x + 3, y + 4, {2, 2, 2, 2});
+        lines(x + 9, y + 4, {4, 4, 4, 4});
+    } else if (name == "格式窗格") {
+        // A pane with a blue title strip, a sample letter and a list of formats.
+        box(x + 1, y + 1, 14, 14);
+        p.fillRect(x + 2, y + 2, 13, 3, QColor(90, 130, 200));
+        p.setFont(font(8, true));
+        p.setPen(QColor(20, 20, 120));
+        p.drawText(QRect(x + 2, y + 5, 6, 10), Qt::AlignCenter, "A");
+        lines(x + 9, y + 7, {4, 4, 4});
     } else if (name == "显示段落标记") {
         letter("¶", QColor(20, 20, 90), true, false, false);
     } else if (name == "加粗") {
@@ -257,7 +347,9 @@
         p.fillRect(x + 2, y + 1, 12, 14, QColor(190, 190, 190));
         letter("A", Qt::black, false, false, false);
     } else if (name == "两端对齐") {
-        lines(x + 2, y + 3, {12, 12, 12, 12});
+        // The last line of a justified paragraph stays short. Distributing fills that line too, so
+        // the glyph of "分散对齐" has four full rules.
+        lines(x + 2, y + 3, {12, 12, 12, 7});
     } else if (name == "居中对齐") {
         // Four rules alternate 12 px and 8 px, with the short ones moved 2 px right. Every row is
         // therefore centred on x + 8.
@@ -335,6 +427,14 @@
         p.setFont(font(10, true));
         p.setPen(QColor(20, 20, 90));
         p.drawText(r, Qt::AlignCenter, "↔");
+    } else if (name == "选择对象") {
+        // The mouse pointer, its tip at the upper left.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        QPolygon pointer;
+        pointer << QPoint(x + 4, y + 1) << QPoint(x + 4, y + 13) << QPoint(x + 7, y + 10) << QPoint(x + 9, y + 15)
+                << QPoint(x + 11, y + 14) << QPoint(x + 9, y + 9) << QPoint(x + 13, y + 9);
+        p.drawPolygon(pointer);
     } else if (name == "直线") {
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(x + 2, y + 14, x + 14, y + 2);
@@ -356,7 +456,19 @@
         p.setBrush(Qt::white);
         p.drawRect(x + 1, y + 2, 14, 12);
         p.setFont(font(8));
-        p.drawText(QRect(x + 1, y + 2, 14, 12), Qt::AlignCenter, "A");
+        if (name == "文本框") {
+            p.drawText(QRect(x + 1, y + 2, 14, 12), Qt::AlignCenter, "A");
+        } else {
+            // Vertical text starts at the right. The letter lies on its side there, and two upright
+            // rules stand for the columns after it.
+            p.save();
+            p.translate(x + 11, y + 8);
+            p.rotate(90);
+            p.drawText(QRect(-6, -4, 12, 8), Qt::AlignCenter, "A");
+            p.restore();
+            p.drawLine(x + 3, y + 4, x + 3, y + 12);
+            p.drawLine(x + 6, y + 4, x + 6, y + 12);
+        }
     } else if (name == "插入艺术字") {
         QFont f(QStringLiteral("DejaVu Serif"));
         f.setPixelSize(15);
@@ -365,6 +477,15 @@
         p.setFont(f);
         p.setPen(QColor(30, 90, 200));
         p.drawText(r, Qt::AlignCenter, "A");
+    } else if (name == "插入组织结构图或其它图示") {
+        // One box above three. The connecting lines end at the centres of the lower boxes, which
+        // are x + 2, x + 8 and x + 14.
+        box(x + 5, y + 1, 6, 4, QColor(255, 230, 140));
+        p.drawLine(x + 8, y + 5, x + 8, y + 11);
+        p.drawLine(x + 2, y + 8, x + 14, y + 8);
+        p.drawLine(x + 2, y + 8, x + 2, y + 11);
+        p.drawLine(x + 14, y + 8, x + 14, y + 11);
+        for (int i = 0; i < 3; ++i) box(x + i * 6, y + 11, 4, 4, QColor(200, 230, 255));
     } else if (name == "插入剪贴画" || name == "插入文件中的图片") {
         p.setPen(QColor(60, 60, 60));
         p.setBrush(QColor(200, 230, 255));
@@ -373,6 +494,14 @@
         p.drawPolygon(QPolygon({QPoint(x + 2, y + 13), QPoint(x + 7, y + 6), QPoint(x + 13, y + 13)}));
         p.setBrush(QColor(255, 200, 0));
         p.drawEllipse(QPoint(x + 11, y + 5), 2, 2);
+        if (name == "插入文件中的图片") {
+            // A small folder with a tab, over the lower right corner, tells a picture from a file
+            // from clip art.
+            p.setPen(QColor(150, 110, 20));
+            p.setBrush(QColor(250, 210, 90));
+            p.drawRect(x + 8, y + 10, 8, 5);
+            p.drawLine(x + 8, y + 9, x + 11, y + 9);
+        }
     } else if (name == "Microsoft Office Word 帮助") {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 200));
@@ -380,8 +509,47 @@
         p.setPen(Qt::white);
         p.setFont(font(11, true));
         p.drawText(QRect(x + 1, y + 1, 14, 14), Qt::AlignCenter, "?");
+    } else if (name == "线型") {
+        // Three solid lines, 1, 2 and 3 px thick from top to bottom.
+        for (int i = 0; i < 3; ++i) {
+            const int ly = y + 3 + 5 * i;
+            p.setPen(QPen(Qt::black, i + 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(x + 1, ly, x + 15, ly);
+        }
+    } else if (name == "虚线线型") {
+        // Three 1-px lines: dotted, dashed and dash-dotted. Antialiasing would smear the
+        // single-pixel dots into a grey band, so it is off for this glyph.
+        const Qt::PenStyle styles[] = {Qt::DotLine, Qt::DashLine, Qt::DashDotLine};
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (int i = 0; i < 3; ++i) {
+            const int ly = y + 3 + 5 * i;
+            p.setPen(QPen(Qt::black, 1, styles[i], Qt::FlatCap));
+            p.drawLine(x + 1, ly, x + 15, ly);
+        }
+    } else if (name == "箭头样式") {
+        // Three lines with a head at the right end, at the left end and at both ends.
+        p.setBrush(Qt::black);
+        for (int i = 0; i < 3; ++i) {
+            const int ly = y + 3 + 5 * i;
+            p.setPen(QPen(Qt::black, 1));
+            p.drawLine(x + 2, ly, x + 14, ly);
+            p.setPen(Qt::NoPen);
+            if (i != 1) p.drawPolygon(QPolygon({QPoint(x + 16, ly), QPoint(x + 11, ly - 2), QPoint(x + 11, ly + 2)}));
+            if (i != 0) p.drawPolygon(QPolygon({QPoint(x, ly), QPoint(x + 5, ly - 2), QPoint(x + 5, ly + 2)}));
+        }
+    } else if (name == "阴影样式") {
+        // A white box whose grey shadow falls 4 px to the right and 4 px down.
+        p.fillRect(x + 5, y + 6, 10, 9, QColor(140, 140, 150));
+        box(x + 1, y + 2, 10, 9);
+    } else if (name == "三维效果样式") {
+        // A block seen from the upper right: the front, a lighter top and a darker side.
+        box(x + 1, y + 5, 9, 9, QColor(150, 185, 240));
+        p.setBrush(QColor(215, 230, 255));
+        p.drawPolygon(QPolygon({QPoint(x + 1, y + 5), QPoint(x + 5, y + 1), QPoint(x + 14, y + 1), QPoint(x + 10, y + 5)}));
+        p.setBrush(QColor(90, 130, 200));
+        p.drawPolygon(QPolygon({QPoint(x + 10, y + 5), QPoint(x + 14, y + 1), QPoint(x + 14, y + 10), QPoint(x + 10, y + 14)}));
     } else {
-        // Generic small glyph: a framed tile in the bar's colours.
+        // Fallback for a tool without a glyph of its own: a framed tile in the bar's colours.
         p.setPen(QColor(60, 80, 140));
         p.setBrush(QColor(230, 238, 252));
         p.drawRoundedRect(x + 2, y + 2, 12, 12, 2, 2);
